The journal tests hardly check whether a break in the port connection survives being read back. The damaged-companion cases compare bytes and times but ignore the gap marks, and after a full disk the mark is checked only as text in the times file. No case covers a gap announced before an empty piece or a checkpoint. Please extend the tests so that gap marks are checked in those situations too. A lost or misplaced mark matters, because the text on either side of a break could then be taken for one unbroken line.

The test helper already collects what I need: `readBack` returns a `gaps` list parallel to `times`, with one entry per piece. The ordinary test ends by comparing it with `{false, false, true, false, false}`, which covers a gap followed at once by a long piece. The damaged-companion loop also calls `readBack`, yet it looks at the error, the bytes and the times and leaves `back.gaps` alone. A reader that dropped the mark while skipping a bad note would pass that loop.

The first need is a case for a gap that has to wait. `RunJournal` documents that `noteGap()` applies to the next piece and that empty pieces are not noted, so an empty append in between must not use the mark up. A sync can also come in between and put a checkpoint into the times file. I put both between the `noteGap()` call and the next real bytes, and I check `checkpoints()` at that point, because otherwise the case could pass without a checkpoint ever being there.

With pieces at 100, 1100 and 1200 ms and the gap announced after the first, the new case expects `gaps` to be `{false, true, false}`. If the empty append at 150 ms cleared the mark, the result would be `{false, false, false}`. If the mark were never cleared, the third entry would be true as well. A second `noteGap()` just before `close()` has no bytes after it, so it must add neither a piece nor a mark. Comparing the full lists of times and gaps settles both.

For the damaged companions I extend the existing table instead of writing a separate test, since the loop already rewrites the file and reads it back for each case. `Case` gets a `lastAfterGap` member that defaults to false, so the existing entries keep their initialisers. The loop builds a list of false values as long as `pieceTimes` and sets its last entry from the member. A full list of flags per case would be more general, but it would repeat the shape of `pieceTimes` in each entry, and none of these inputs needs a mark anywhere but on the last piece. `gaps.last()` is safe because each case expects at least one piece.

The three inputs I add place the damage differently relative to the mark. A first note at offset 3 with a gap leaves three untimed bytes in front, which must not inherit the mark, so the expectation is `{false, true}`. A gap note at 0 followed by `5 yesterday` yields one piece timed `t0`, and the expectation is `{true}`. Under the present checks that input would pass with `{false}` too, because its bytes and time are right either way. The third has the bad line before a gap note at 5, and expects `t0` and `t1` with `{false, true}`.

I leave out a gap note with a damaged gap word. `JournalReader` says that a line which is not a note is skipped, but how strictly it judges the third field still has to be checked, and a test should not settle that by guesswork. All three new inputs use lines that are clearly good or clearly bad, so they keep `damaged` true.

The full-disk test compares the raw file with the two kept lines and checks that the times file ends with `11 2026-12-07T14:30:04.000 gap`. That shows what is written at the end, but not that the whole companion still reads back well after the failed appends. I add a read-back at that point, while the journal is still open. It expects the two kept lines, the times at 1 and 4 seconds, and `{false, true}`. A leftover note from a lost append would probably show up there as an extra piece or a wrong time.

That read-back depends on each append reaching the system at once, which `RunJournal` promises, so the journal does not have to be closed first. The existing text check stays, because it pins the stored format while the new one pins what a reader gets from it. The case for the waiting gap uses just a temporary folder, so it also gives coverage on machines where the small file system cannot be mounted. Nothing outside the tests has to change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(back.gaps, (QList<bool>{false, false, true, false, false}));
 }
 
+TEST(RunJournal, AGapWaitsThroughAnEmptyPieceAndACheckpointAndMarksOnlyTheNextBytes)
+{
+    QTemporaryDir dir;
+    RunJournal journal;
+    ASSERT_EQ(journal.open(dir.path(), kStart, 5), std::nullopt);
+    journal.append("1 :: 2\r\n", kStart.addMSecs(100));
+    journal.noteGap();
+    journal.append(QByteArray(), kStart.addMSecs(150)); // nothing arrived: the gap still waits
+    // The checkpoint lands between the gap and the piece it belongs to.
+    journal.syncIfDue(kStart.addMSecs(1000));
+    EXPECT_EQ(journal.checkpoints(), 1);
+    journal.append("3 :: 4\r\n", kStart.addMSecs(1100));
+    journal.append("5 :: 6\r\n", kStart.addMSecs(1200));
+    journal.noteGap(); // no bytes follow: nothing to mark
+    journal.close();
+
+    const ReadBack back = readBack(journal.rawPath());
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.bytes, "1 :: 2\r\n3 :: 4\r\n5 :: 6\r\n");
+    EXPECT_EQ(back.times,
+              (QList<QDateTime>{kStart.addMSecs(100), kStart.addMSecs(1100), kStart.addMSecs(1200)}));
+    EXPECT_EQ(back.gaps, (QList<bool>{false, true, false}));
+}
+
 TEST(RunJournal, ASyncAfterNewBytesNotesACheckpointThatReadersPassOverAndTheCheckFinds)
 {
     QTemporaryDir dir;
@@ -180,6 +204,7 @@
         QByteArray times;
         QList<QDateTime> pieceTimes;
         bool damaged = true;
+        bool lastAfterGap = false; // the last piece is marked as following a gap; no other ever is
     };
     // Notes that do not start at 0 leave an untimed first piece; bad times, offsets past the end
     // and overlong lines are passed over, and the valid notes around them still count.
@@ -198,6 +223,13 @@
          {t0, t1}}, // a long garbage line between good ones
         // A crash cut the last note before its newline: the note still counts.
         {"# halvern run journal 1\n0 2026-12-07T14:30:00.000\n5 2026-12-07T14:30:01.000", {t0, t1}, false},
+        // Damage before or after a gap note neither loses its mark nor moves it to another piece.
+        {"# halvern run journal 1\n3 2026-12-07T14:30:00.000 gap\n", {QDateTime(), t0}, true, true},
+        {"# halvern run journal 1\n0 2026-12-07T14:30:00.000 gap\n5 yesterday\n", {t0}, true, true},
+        {"# halvern run journal 1\n0 2026-12-07T14:30:00.000\n3 yesterday\n5 2026-12-07T14:30:01.000 gap\n",
+         {t0, t1},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         // The companion file is rewritten for every case; the raw bytes stay "0123456789".
@@ -206,6 +238,9 @@
         EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
         EXPECT_EQ(back.bytes, "0123456789") << c.times.left(60).constData();
         EXPECT_EQ(back.times, c.pieceTimes) << c.times.left(60).constData();
+        QList<bool> gaps(c.pieceTimes.size(), false);
+        gaps.last() = c.lastAfterGap;
+        EXPECT_EQ(back.gaps, gaps) << c.times.left(60).constData();
         JournalReader reader;
         ASSERT_EQ(reader.open(raw), std::nullopt);
         JournalReader::Piece piece;
@@ -264,6 +299,12 @@
     // "1 :: kept\r\n" is 11 bytes, so the note after the loss starts at offset 11 and is marked as
     // a gap.
     EXPECT_TRUE(readFile(journal.timesPath()).endsWith("11 2026-12-07T14:30:04.000 gap\n"));
+    // A reader gets the two kept pieces, the second after the gap, and no trace of the lost ones.
+    const ReadBack afterLoss = readBack(journal.rawPath());
+    EXPECT_TRUE(afterLoss.error.isEmpty()) << afterLoss.error.toStdString();
+    EXPECT_EQ(afterLoss.bytes, "1 :: kept\r\n2 :: after\r\n");
+    EXPECT_EQ(afterLoss.times, (QList<QDateTime>{kStart.addSecs(1), kStart.addSecs(4)}));
+    EXPECT_EQ(afterLoss.gaps, (QList<bool>{false, true}));
     // The hashes kept as the files are written are those of what they hold.
     auto hashesHold = [&journal] {
         const Result<QString> raw = FileDigest::sha256(journal.rawPath());
